On activation, the tab's selection and size choice and the number of the current marquee are taken from the last run's settings without any check. If a stored value is damaged or no longer fits, the size button can name nothing, the current selection can lie entirely off the preview, and the OCR page can be sent a command that has nothing to do with document sizes. Activation should recover from such values: fall back to a sensible selection, a real size choice and an existing marquee, and keep restored marquees that are still good. Usable values must come back as before.

This code trusts three things that come from stored settings: the paper size of a tab page, the selection rectangle of a tab page, and `currentMarquee`. All three are plain integers, probably read from the INI file, so a damaged file or a preview of another size can hand over values that mean nothing here. Nothing in these lines tests them before they are used.

The worst case is the last branch, taken when `saveValues` is not 1. It packs `settings_.ocr.paperSize` into a `WM_COMMAND` and sends it to the OCR page as if a size button had been clicked. Any integer becomes a command id this way. With a stored value of 962, the page receives 962, which the pane model documents as the command for deleting a marquee. `MAKEWPARAM` also keeps only the low word, so 65537 arrives as command 1. Falling back to `kSizeMax` before the send makes both inputs arrive as 975, the "&Max" button, which is also the default of `TabPageSettings`.

In the `saveValues == 1` branch the risk is quieter. `CheckSizeChoice` gets whatever `tab.paperSize` holds, and `currentRect` gets whatever `tab.selectRect` holds. Suppose the view is 400 by 560 pixels, the stored rectangle is (900, 700, 1000, 800), the size is 972 and one marquee at (50, 60, 150, 200) has been restored as the current one. The rectangle is 100 by 100, so the test for a whole preview is false and the marquee stays in the list. The current selection, however, is a rectangle nobody can see or reach, and the A4 button is checked for it.

The simplest answer is to empty a bad rectangle, but that has a bad side effect. An empty selection counts as the whole preview, and the branch then clears the marquee list, so one damaged rectangle would throw away marquees that are perfectly good. I therefore fall back to the view rectangle of the current marquee and use the empty rectangle only when there is no current marquee. In the example, the selection becomes (50, 60, 150, 200) and the marquee survives.

A replaced rectangle no longer matches the stored size id, so the size has to follow it. `kSizeTyped` is defined as the size the user typed or drew, which is what a marquee gives, while a selection covering the whole view belongs to `kSizeMax`. The same rule serves an unknown size id beside a usable rectangle: the rectangle stays and only the id is derived from it. In the example the size becomes 976. For validity I rely on `FindDocumentSize`, which knows 970 to 975, and accept 976 in addition, so the range is not written down a second time.

I need to be careful about what counts as unusable. `DocumentSizeSelection` computes its corners from the document size and the preview width, and nothing in its description says the bottom is limited to the view, so a long paper size may legitimately hang over the edge. Rejecting or clamping every rectangle that exceeds the view could then alter good selections. I reject only a rectangle whose corners are reversed or which lies completely outside the view. Corners are inclusive, so equal left and right values still describe one pixel column and pass. An empty rectangle is a valid state and stays empty.

The repair belongs in the branch that uses the values, after the marquees have been restored, because the fallback needs the current marquee. I apply it to both `settings_.ocr` and `settings_.photo` there. The inactive page's values are probably used on the next tab switch, and leaving them damaged would only postpone the problem. The results are written back into the tab settings, so the bad values are not carried further. The whole-preview test moves into a helper because the size rule needs the same question answered; its comparisons stay as they are.

For the marquee number, `MakeCurrentByIndex` ignores an index outside the list, so the first record added stays current, as `AddStored` is told to make it. That is acceptable, but the bad number stays in the settings, and the subtraction overflows for a strongly negative value such as -2147483648. Setting an out-of-range number to 0 avoids both. The number counts from the end of the list and new marquees go in at the head, so 0 should name the same first record. With three marquees and a stored 3, the index today is -1 and nothing is selected by number; afterwards it is 2.

I do not add a message box. The user can do nothing about a damaged stored value, the fallback is visible in the dialog at once, and any text would probably need a new string-table entry.

Tests should pin down a usable selection with ids 970 to 976 coming back unchanged, a rectangle that overhangs the bottom edge staying as stored, and an off-preview rectangle with and without a current marquee. They should also cover an unknown size id beside both a partial and a full selection, ids 962 and 65537 in the command branch, and marquee numbers of -1, 0, the count minus one and the count.

@@ -1,5 +1,6 @@
 // What activation brings back of the last run: the preview with its image settings, the marquees of the
-// environment file, the tab's selection and size choice.
+// environment file, the tab's selection and size choice. Stored values that make no sense here are replaced
+// by usable ones before they take effect.
 #include "core/mainwin/document_sizes.h"
 #include "core/mainwin/ocr_options.h"
 #include "core/settings/image_settings.h"
@@ -13,6 +14,37 @@
 
 constexpr int kUnsharpBox = 1018;
 constexpr int kSizeButtonCommand = BN_CLICKED;
+
+// One of the size buttons, or the size the user typed or drew.
+bool IsSizeChoice(int32_t id) {
+    return id == kSizeTyped || FindDocumentSize(id).has_value();
+}
+
+// No selection counts as the whole preview.
+bool CoversView(const Rect& selection, const PreviewView& view) {
+    return selection.IsEmpty() || (selection.right - selection.left >= view.viewWidth &&
+                                   selection.bottom - selection.top >= view.viewHeight);
+}
+
+// False for reversed corners and for a rectangle completely off the preview. One that only hangs over an
+// edge is usable: a document size may be longer than the preview.
+bool IsUsableSelection(const Rect& selection, const PreviewView& view) {
+    return selection.IsEmpty() ||
+           (selection.left <= selection.right && selection.top <= selection.bottom && selection.right >= 0 &&
+            selection.bottom >= 0 && selection.left < view.viewWidth && selection.top < view.viewHeight);
+}
+
+// An unusable selection gives way to the current marquee's, or to none without a marquee; the size choice
+// follows a replaced selection, and an unknown one is derived from the selection.
+void RepairTabSelection(TabPageSettings& tab, const PreviewView& view, const Marquee* current) {
+    const bool usable = IsUsableSelection(tab.selectRect, view);
+    if (!usable) {
+        tab.selectRect = current != nullptr ? current->view : Rect{};
+    }
+    if (!usable || !IsSizeChoice(tab.paperSize)) {
+        tab.paperSize = CoversView(tab.selectRect, view) ? kSizeMax : kSizeTyped;
+    }
+}
 
 }  // namespace
 
@@ -51,17 +83,21 @@
         tab.paperSize = kSizeMax;
         CheckItem(main_.photoPage, kUnsharpBox, settings_.unsharpMask == 1);
     } else if (settings_.saveValues == 1) {
+        // Both pages: the other one's values are used when the user switches to it.
+        RepairTabSelection(settings_.ocr, pane_.View(), pane_.Marquees().Current());
+        RepairTabSelection(settings_.photo, pane_.View(), pane_.Marquees().Current());
         CheckSizeChoice(page, tab.paperSize);
         pane_.View().currentRect = tab.selectRect;
         CheckItem(main_.photoPage, kUnsharpBox, settings_.unsharpMask == 1);
-        const Rect& selection = pane_.View().currentRect;
-        const bool wholePreview = selection.IsEmpty() || (selection.right - selection.left >= pane_.View().viewWidth &&
-                                                          selection.bottom - selection.top >= pane_.View().viewHeight);
-        if (pane_.Marquees().IsEmpty() || wholePreview) {
+        if (pane_.Marquees().IsEmpty() || CoversView(pane_.View().currentRect, pane_.View())) {
             pane_.Marquees().Clear();
         }
         RepaintPreview();
     } else {
+        // The stored size is sent as a command id: anything but a size would set off another command.
+        if (!IsSizeChoice(settings_.ocr.paperSize)) {
+            settings_.ocr.paperSize = kSizeMax;
+        }
         ::SendMessageA(main_.ocrPage, WM_COMMAND, MAKEWPARAM(settings_.ocr.paperSize, kSizeButtonCommand), 0);
     }
     RefreshSizeDisplay();
@@ -70,7 +106,7 @@
 }
 
 // The marquees of the last run, from the environment file; the one at "Current Marquee" (counted from the
-// end of the list) becomes current.
+// end of the list) becomes current. A number that names no marquee of the list is taken as 0.
 void ScanUI::RestoreEnvironmentMarquees() {
     Services services = ServicesNow();
     MarqueeList& list = pane_.Marquees();
@@ -81,6 +117,9 @@
         list.AddStored(record, list.IsEmpty());
     }
     if (!list.IsEmpty() && settings_.saveValues == 1) {
+        if (settings_.currentMarquee < 0 || settings_.currentMarquee >= list.Count()) {
+            settings_.currentMarquee = 0;
+        }
         list.MakeCurrentByIndex(list.Count() - settings_.currentMarquee - 1);
     }
     SyncPaneSettings();
